When the usage listing stops at a pause, every key does the same thing: the listing goes on. A reader who has already found the option, or who only wanted to read the refusal, has to page through to the end or interrupt the program.

At a console pause, q, Q or Ctrl-D should end the listing there. This should work both between pages and at the pause shown before the listing after a refused command line. Other keys go on as today. Pauses whose wait a caller supplies itself keep working unchanged, and so does the prompt text.

The cause sits in the wait that `ConsoleUsagePause` supplies. Its lambda calls `platform::ReadConsoleCharacter()` and casts the result to void, so the character is gone before anyone can look at it. `PauseListing` returns nothing either, and the loop in `PrintUsageFrom` simply takes the next piece after it. The pause before the listing has the same shape: it reports the prompt, waits, and falls through to reading the file. The reader is asked for a key, but the key cannot say anything.

Take a usage text three times `kUsageLinesPerPage` lines long, with the reader pressing q at the first prompt. Under the present lines the q is discarded, the second page follows with its prompt, and then the third page with another. Under the new lines the q arrives as 113, is found in `kLeaveKeys`, and `PrintUsageFrom` returns with the first page and its prompt as the last output. A space, value 32, is not in `kLeaveKeys`, so the second page follows exactly as it does now.

The second case is a refused command line with an `argument_count` of 3 at a terminal. Today the prompt appears after the refusal, and whatever is pressed, the listing follows and may scroll the refusal away. That is the very thing the comment there wants to delay. With the change, q at that prompt returns before the file is read, so the refusal stays on the screen. It also means that a missing usage file goes unmentioned in that case, which is right, because the reader has just declined the listing.

The awkward part is getting the key from the wait to the loop. `UsagePause::wait_for_key` is a `std::function<void()>`, and callers build `UsagePause` values with their own waits. Changing its return type would be the most direct design, but it would alter a public type and could break those callers. I therefore leave the type alone and have the console's wait put its key into `ConsoleKey()`, a function-local static like the other storage functions at the top of this file.

I also consider having `PrintUsageFrom` read the console itself whenever the pause is enabled. That would defeat the purpose of `wait_for_key`, which exists so that the surroundings of the listing can be supplied from outside, and a caller with a scripted wait would suddenly block on a real key. Asking the `std::function` for its stored target type would avoid the static, but it ties the loop to one concrete functor and is harder to follow than a small optional.

A static brings the danger of a stale value: a q from an earlier listing must not end a later one whose wait says nothing about keys. `WaitForAnswer` therefore resets `ConsoleKey()` immediately before each wait and reads it immediately afterwards. A supplied wait that does not go through the console's lambda leaves the optional empty, and an empty optional means `PauseAnswer::kGoOn`. An enabled pause with no `wait_for_key` at all also goes on, as it does today.

For the keys I choose q and Q, which pagers have taught people to use, plus end of input. `ReadConsoleCharacter` returns -1 for Ctrl-D at a terminal, and also on a read error. In both cases no useful answer is coming, so ending the listing is the sensible reading. Today a terminal that has gone away makes each wait return at once, and the rest of the text runs out without a stop. I test for -1 before the lookup in `kLeaveKeys`, because the lookup casts the key to `char` and -1 would otherwise be treated as a character.

Escape is tempting as another way out, but I leave it out on purpose. Arrow and function keys send a sequence that begins with Escape, and the wait reads a single character, so pressing the down arrow to see more would end the listing. As things stand, an arrow key continues like most other keys, and the comment on `kLeaveKeys` records why, so that nobody adds Escape casually.

Leaving in the middle of the loop needs a look at what normally follows it. After the loop the function writes a final newline when the last piece has no line end, and then flushes. A line longer than `kUsageLineLength` is handed out in several pieces, so a pause can fall after a piece that does not end in a newline, and `ends_with_line_end` is then false. Breaking out of the loop would print a blank line after the prompt. `PauseListing` writes the prompt through `PrintLine`, which ends it with a newline, and flushes `out` before waiting. A plain return therefore leaves the stream complete.

When the text ends exactly at a page boundary, the present loop still pauses after the last line, because it counts the line before it knows whether another follows. I keep that behaviour, since it is a separate question from what the key means. Pressing q there merely ends a listing that has nothing left to show.

One limitation I accept is that the prompt does not mention q. Its text is catalogue message `msg::kUsagePause`, and texts shown to the user belong in the catalogue, not in this code. Printing a second, hard-coded hint here would go against that. The wording of that entry can be adjusted in the catalogue on its own, and until then the keys work for those who try them.

Tests should pin down both sides. With a supplied wait that only counts its calls, a text of several pages must be listed in full with the same number of waits as now. The console side needs a pseudo-terminal as standard input: q or Ctrl-D at the first prompt must leave one page in `out`, a space must bring the next page, and q at the pause before the listing must leave `out` empty. A further case worth having is a console listing ended with q followed by one with a supplied wait, which must run to its end.

@@ -17,9 +17,30 @@
 // a longer line counts as several.
 constexpr int kUsageLineLength = 255;
 
+// The keys that end the listing at a console pause, besides the end of the
+// input (Ctrl-D at a terminal). Escape is not one of them: the arrow and
+// function keys begin with it, and whoever presses those wants to read on.
+constexpr std::string_view kLeaveKeys = "qQ";
+// What platform::ReadConsoleCharacter gives at the end of the input.
+constexpr int kEndOfInput = -1;
+
+// What the reader wants after a pause.
+enum class PauseAnswer {
+  kGoOn,   // show the next page
+  kLeave,  // end the listing here
+};
+
 std::FILE*& UsageStream() {
   static std::FILE* stream = nullptr;
   return stream;
+}
+
+// The key that ended the console's wait; nothing when another wait was used.
+// UsagePause::wait_for_key returns no value, so the console's wait leaves its
+// key here for WaitForAnswer.
+std::optional<int>& ConsoleKey() {
+  static std::optional<int> key;
+  return key;
 }
 
 UsagePointer& PointerStorage() {
@@ -48,18 +69,35 @@
   return FormatWithArgs(MessageText(message.number), std::span(&label, 1), kMessageBufferSize - 1);
 }
 
-void PauseListing(std::FILE* out, const UsagePause& pause) {
-  if (!pause.enabled) return;
+bool IsLeaveKey(int key) {
+  if (key == kEndOfInput) return true;
+  return kLeaveKeys.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// Waits for the reader once the prompt has been shown. Only the console's
+// wait tells which key was pressed; after any other wait the listing goes on.
+PauseAnswer WaitForAnswer(const UsagePause& pause) {
+  // The key of an earlier pause must not answer this one.
+  ConsoleKey().reset();
+  if (pause.wait_for_key) pause.wait_for_key();
+  const std::optional<int> key = ConsoleKey();
+  return key && IsLeaveKey(*key) ? PauseAnswer::kLeave : PauseAnswer::kGoOn;
+}
+
+// The pause after a full page. Everything written to `out` is flushed and
+// ends with a line end when the reader answers.
+PauseAnswer PauseListing(std::FILE* out, const UsagePause& pause) {
+  if (!pause.enabled) return PauseAnswer::kGoOn;
   PrintLine(out, MessageText(msg::kUsagePause.number));
   std::fflush(out);
-  if (pause.wait_for_key) pause.wait_for_key();
+  return WaitForAnswer(pause);
 }
 
 }  // namespace
 
 UsagePause ConsoleUsagePause() {
   return UsagePause{platform::StandardInputIsTerminal(),
-                    [] { static_cast<void>(platform::ReadConsoleCharacter()); }};
+                    [] { ConsoleKey() = platform::ReadConsoleCharacter(); }};
 }
 
 std::string UsageFilePath(std::string_view program_label) {
@@ -92,7 +130,8 @@
   // scrolls it away.
   if (argument_count > 1 && pause.enabled) {
     ReportRaw(kStatus, msg::kUsagePause);
-    if (pause.wait_for_key) pause.wait_for_key();
+    // A reader who leaves here keeps the refusal on the screen.
+    if (WaitForAnswer(pause) == PauseAnswer::kLeave) return;
   }
   // Only a regular file is listed: a FIFO or device would hang the program.
   std::optional<LinePieces> file = LinePieces::Read(usage_path, kUsageLineLength + 1);
@@ -116,7 +155,12 @@
     }
     std::fwrite(piece.data(), 1, piece.size(), out);
     ends_with_line_end = !piece.empty() && piece.back() == '\n';
-    if (++lines_shown % kUsageLinesPerPage == 0) PauseListing(out, pause);
+    if (++lines_shown % kUsageLinesPerPage == 0 &&
+        PauseListing(out, pause) == PauseAnswer::kLeave) {
+      // The prompt has ended its line, also after a piece that was cut, so no
+      // line end is owed.
+      return;
+    }
   }
   if (!ends_with_line_end) std::fputc('\n', out);
   std::fflush(out);
